When Fill明细 or getBJhpMX fails partway through its query, the window keeps the lines that were read before the failure. Fill明细 does the same when a stored amount is too large for Money. The grid then looks like a shorter but valid document, and Txt金额 does not match it. A user could take that for the whole document, or save it.

Loading a document's lines or a product's components should either show them all or leave the window as it was. The error should still reach the caller, and a successful load should show what it shows today.

Fill明细 and getBJhpMX both write to the grid while they are still reading. Each pass of their `while (q.next())` loops calls `g.addRow()` and fills the new row straight from the current query row. Nothing undoes those rows if a later step throws. The grid therefore ends up holding as many lines as happened to be read before the failure.

Two things can throw inside these loops. `Query::next()` raises a DbError when stepping the statement fails, and that can happen on any row, not just the first. In Fill明细, `Money::fromDouble(amount)` also raises a RangeError for a value that is not finite or is too large for Money. That call comes after all six cells of the row are written, so even the offending line is already in the grid when the exception leaves the function. Txt金额 is set only after the loop, so it keeps its previous text.

This matters because the grid is not just a display. The document dialog fills its grid with Fill明细 and later takes its lines back with `linesOf`. Whether it blocks saving after a failed load is something I would still have to check. Even if it does, a half-filled window gives the user no sign that lines are missing, so the routines should not leave one behind.

Take a purchase document with two lines whose stored amounts are 10 and 1e15, loaded into a grid that holds only its heading row. With the present code the first pass adds row 1. The second pass adds row 2, writes its cells, and then throws, because 1e15 is above the limit of about 922 337 203 685 477 that Money can hold. The grid is left with 3 rows and Txt金额 is untouched. With the new code the same exception comes out while the lines are still in a local vector, so the grid still has its 1 heading row and Txt金额 is also untouched.

The same holds for components. Suppose getBJhpMX is called for 2 products, the first component has a cost of 2.5 and a component quantity of 3, and the step to the second component fails. Today the grid keeps one component row showing 2.5, 6 and 15.00, and the product looks as if it had a single component. Afterwards no row is appended. When both steps succeed, that first row still shows 2.5, 6 and 15.00, because the multiplications are the same and run in the same order.

The fix is to split each routine into a reading phase and a showing phase. The reading phase collects plain values into a `std::vector<ReadLine>` and does everything that depends on the database or on Money's range. The showing phase starts only once `next()` has returned false. I also move `LineGrid& g = window.MSF()` down to the start of the showing phase, so it is plain from the code that the window is not involved before then.

The obvious alternative is to remember `g.rows()` on entry, catch the exception, call `setRows` with the old count and rethrow. I prefer not to do that. It writes to the window and then takes the writes back, so anything reacting to cell changes would see lines come and go, and the cleanup would itself have to work during error handling. Another option is to run a counting or checking query first, but that reads the data twice and still leaves the second read able to fail.

Both queries start with the same three columns: code, 品名规格 and 计量单位. Both routines also put them into grid columns 0 to 2. I give that shared part two small helpers, `readGoods` for the query side and `appendGoods` for the grid side. The numeric columns stay in each routine because they differ. Fill明细 uses `setStoredNumber` and picks selling or cost figures by `sales`, while getBJhpMX shows price and quantity through `fmt::plain` and writes the amount as text only. Hiding that difference behind a flag would make both harder to read.

I keep one `addRow()` per line rather than growing the grid once by the size of the vector. A single `setRows` would be shorter, but it would briefly expose several empty rows while the first ones are being filled, and a window that recalculates on cell changes might notice. With one row at a time, the sequence of grid calls on a successful load stays as it is now, only later relative to the reading.

The edge cases follow from this. A document without lines leaves the vector empty, so `lines.empty()` replaces the `any` flag and Txt金额 still gets "0". A product without components appends nothing, as before. Rows already in the grid are kept on both success and failure, because new lines still go at the end. The reference returned by `emplace_back` is used only within the same pass, so growth of the vector on a later pass cannot leave it dangling. The exceptions are not caught, so callers receive the same types as today.

A test should store a document whose second amount is 1e15, provided the schema accepts that value, and put a known text into Txt金额 first. It should expect `Money::RangeError` from Fill明细, then an unchanged row count and the same text in Txt金额. A second case should start from a grid that already has a line and check that the line survives the failure. The existing success cases for both routines should pass without modification, since the cell texts, the kept numbers and the total do not change.

@@ -2,7 +2,8 @@
  * Fills and reads the MSF grid of the window each routine is given. Init表格 resets it to its
  * headings, Fill明细 loads a saved document's lines from the database, getBJhpMX appends a product's
  * components, and linesOf turns the rows back into DocLine values, taking kept exact numbers where
- * cells are unchanged.
+ * cells are unchanged. Fill明细 and getBJhpMX read all their rows before they touch the window, so a
+ * read that fails leaves it as it was.
  */
 #include "core/engine/LineRoutines.h"
 
@@ -23,6 +24,38 @@
     {u"货品编码", 1800}, {u"品名规格", 3500}, {u"单位", 800}, {u"单价", 1000}, {u"数量", 1000}, {u"金额", 1500},
 };
 
+// A line read from the database that is not in the grid yet.
+struct ReadLine {
+    QString code;
+    QString name;
+    QString unit;
+    double price = 0;
+    double quantity = 0;
+    double amount = 0;
+};
+
+// The goods of the current row: both queries below begin with code, 品名规格 and 计量单位.
+ReadLine readGoods(const Query& q)
+{
+    ReadLine line;
+    line.code = q.text(0);
+    line.name = q.text(1);
+    line.unit = q.text(2);
+    return line;
+}
+
+// Appends a row showing the line's goods in columns 0 to 2; returns the row, whose numbers the
+// caller writes.
+int appendGoods(LineGrid& g, const ReadLine& line)
+{
+    g.addRow();
+    const int r = g.rows() - 1;
+    g.setText(r, 0, line.code);
+    g.setText(r, 1, line.name);
+    g.setText(r, 2, line.unit);
+    return r;
+}
+
 } // namespace
 
 void Init表格(DocumentWindow& window)
@@ -42,50 +75,53 @@
     const BusinessKind* kind = kinds::byNumber(number);
     // A number with no kind is read as non-sales.
     const bool sales = kind && kind->isSales();
-    LineGrid& g = window.MSF();
     Query q(QStringLiteral("SELECT l.货品编码, g.品名规格, g.计量单位, l.单价, l.数量, l.金额, l.售价, l.销售金额 "
                            "FROM 库存业务货品明细 AS l JOIN 库存业务 AS h ON h.单号 = l.单号 "
                            "JOIN 货品资料 AS g ON g.货品编码 = l.货品编码 WHERE l.单号 = ? ORDER BY l.rowid"),
             {number});
     Money total;
-    bool any = false;
+    std::vector<ReadLine> lines;
     while (q.next()) {
-        g.addRow();
-        const int r = g.rows() - 1;
-        g.setText(r, 0, q.text(0));
-        g.setText(r, 1, q.text(1));
-        g.setText(r, 2, q.text(2));
+        ReadLine& line = lines.emplace_back(readGoods(q));
         // Query columns 6 and 7 are 售价 and 销售金额; columns 3 and 5 are 单价 and 金额.
-        const double amount = q.real(sales ? 7 : 5);
-        g.setStoredNumber(r, 3, q.real(sales ? 6 : 3));
-        g.setStoredNumber(r, 4, q.real(4));
-        g.setStoredNumber(r, 5, amount);
-        // The total adds the same amount that column 5 shows.
-        total += Money::fromDouble(amount);
-        any = true;
+        line.price = q.real(sales ? 6 : 3);
+        line.quantity = q.real(4);
+        line.amount = q.real(sales ? 7 : 5);
+        // The total adds the same amount that column 5 shows; one too large for Money throws here.
+        total += Money::fromDouble(line.amount);
     }
-    window.Txt金额().setText(any ? total.toString2() : QStringLiteral("0"));
+    // Everything is read: only now does the window change.
+    LineGrid& g = window.MSF();
+    for (const ReadLine& line : lines) {
+        const int r = appendGoods(g, line);
+        g.setStoredNumber(r, 3, line.price);
+        g.setStoredNumber(r, 4, line.quantity);
+        g.setStoredNumber(r, 5, line.amount);
+    }
+    window.Txt金额().setText(lines.empty() ? QStringLiteral("0") : total.toString2());
 }
 
 void getBJhpMX(DocumentWindow& window, const QString& code, double quantity)
 {
-    LineGrid& g = window.MSF();
     Query q(QStringLiteral("SELECT b.组成货品, g.品名规格, g.计量单位, g.库存均价, b.组成数量 FROM 货品组成 AS b "
                            "JOIN 货品资料 AS g ON g.货品编码 = b.组成货品 WHERE b.组装货品 = ? ORDER BY b.rowid"),
             {code});
+    std::vector<ReadLine> lines;
     while (q.next()) {
-        g.addRow();
-        const int r = g.rows() - 1;
-        const double cost = q.real(3);
+        ReadLine& line = lines.emplace_back(readGoods(q));
+        line.price = q.real(3);
         // For example, 2 products needing 3 of a component give 6.
-        const double count = quantity * q.real(4);
-        g.setText(r, 0, q.text(0));
-        g.setText(r, 1, q.text(1));
-        g.setText(r, 2, q.text(2));
-        g.setStoredValue(r, 3, cost, fmt::plain(cost));
-        g.setStoredValue(r, 4, count, fmt::plain(count));
+        line.quantity = quantity * q.real(4);
+        line.amount = line.quantity * line.price;
+    }
+    // Everything is read: only now does the window change.
+    LineGrid& g = window.MSF();
+    for (const ReadLine& line : lines) {
+        const int r = appendGoods(g, line);
+        g.setStoredValue(r, 3, line.price, fmt::plain(line.price));
+        g.setStoredValue(r, 4, line.quantity, fmt::plain(line.quantity));
         // Column 5 holds text only, so linesOf reads it back parsed from this two-decimal text.
-        g.setText(r, 5, fmt::f2(count * cost));
+        g.setText(r, 5, fmt::f2(line.amount));
     }
 }
 
